The tests for opening things on a freedesktop desktop put their stand-in programs in one folder, and that folder is the whole of PATH. A real PATH lists several folders, and the lookup promises the first match among them, yet nothing here checks that. Please cover a PATH with more than one folder. The earlier folder should win, and a folder that does not exist should be passed over. An unusable entry should not hide a program of the same name further on, and the desktop's terminal should still beat TERMINAL when it sits in a later folder. Existing checks must stay as they are.

The fixture describes its stand-in programs as living in a folder of their own "which is all of PATH", and `recordingProgram` enforces that by writing to `"bin/" + name` under `tmp_`. With a single folder, a lookup has only one place where it can succeed. A `findProgram` that read PATH backwards, or that gave up after its first entry, would give the same answers as a correct one. The header promises "the first match in PATH", so the word "first" is the part that has no check behind it.

The cases I want all need the same two things: a program in a folder other than `bin`, and a PATH value that names several folders in a chosen order. I could call `writeProgram` directly from the tests, but then the shell text that records arguments would have to be repeated wherever a program is also started. Giving `recordingProgram` a third parameter for the folder, with `"bin"` as its default, keeps calls with one or two arguments meaning what they mean now. `writeFile`, which `writeProgram` uses, creates the parent folder, so a second folder needs no separate setup.

The statement that builds the script spells out `tmp_ / (name + ".args")` three times and is aligned to its current first argument. As that first argument has to change anyway, I put the record path in a local `args` and lay the call out again. The script text stays the same. The record is still named after the program alone, so two programs called `my-term` in different folders would write the same file. I say so in the comment and never start a program that exists in both folders. Which of the two was found is visible from the returned path.

For PATH I add a small `searchPath` helper that joins folders of `tmp_` with colons. `searchPath({"bin", "more"})` gives the absolute `bin` folder, a colon and the absolute `more` folder. The tests set it through `ScopedEnv`, which restores the previous value at the end of its scope, so the fixture's own PATH comes back without extra work. Using absolute folders of `tmp_` also keeps system programs out of the search, which matters because a real `x-terminal-emulator` may well be installed on the machine running the tests.

The order check has to run in both directions, since one direction alone could pass by accident. Take `my-term` installed in both folders. Today the helper can only produce `bin/my-term`, so that is the sole possible hit. In the new test, `bin` before `more` must give `bin/my-term`, and `more` before `bin` must give `more/my-term`. Putting a folder named `absent`, which is never created, in front of `more` must still give `more/my-term`, because a missing folder holds no match.

The choice of terminal is a separate rule that is easily confused with folder order. The header says that the terminal is `x-terminal-emulator`, else the program that TERMINAL names, so the preference goes by name. With `my-term` in `bin` and `x-terminal-emulator` in `more`, the fixture's narrow PATH must yield `bin/my-term`. With both folders listed, `more/x-terminal-emulator` must win although its folder comes second. I then open that path and wait for its empty argument record, which shows that a program from the later folder is also started.

The last test already has a file without execute permission and a directory in the way, and expects `std::nullopt` when there is nothing else. That setup is the right place for the complementary case, so I extend it after its current checks. With `more/my-term` added and both folders on PATH, the directory called `bin/my-term` must be skipped and `more/my-term` returned. Once `more/x-terminal-emulator` exists as well, the plain file in `bin` must not hide it.

These expectations rest on the header's wording about an executable program and the first match, so I expect them to hold with the lookup as it stands. I leave out an empty PATH entry, because the header does not say what it means. The class comment also needs a correction, since PATH is now only that one folder until a test widens it.

@@ -13,8 +13,8 @@
 
 using namespace testing_support;
 
-// Stand-in programs in a folder of their own, which is all of PATH; every error line of
-// the log is kept.
+// Stand-in programs in a folder of their own, which is all of PATH until a test widens it;
+// every error line of the log is kept.
 class XdgOpeningTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so tmp_ exists before path_ uses it. PATH then names
@@ -32,20 +32,31 @@
     ~XdgOpeningTest() override { setLineSink(std::move(previousSink_)); }
 
     // A program that writes each argument it got, one per line, into a file named after it.
-    void recordingProgram(const std::string& name, const std::string& extra = "") {
+    // folder is the folder of tmp_ it is put in; programs of one name share the file.
+    void recordingProgram(const std::string& name, const std::string& extra = "",
+                          const std::string& folder = "bin") {
         // Writing to NAME.args.part and then moving it to NAME.args makes the final file appear
         // complete in one step. extra runs after the move, so an exit status set there comes only
         // after the arguments are recorded. Called with no arguments, the loop prints nothing and
         // the file is empty.
-        writeProgram(tmp_ / ("bin/" + name), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                 tmp_ / (name + ".args") + ".part'\n/bin/mv '" +
-                                                 tmp_ / (name + ".args") + ".part' '" +
-                                                 tmp_ / (name + ".args") + "'\n" + extra);
+        const std::string args = tmp_ / (name + ".args");
+        writeProgram(tmp_ / (folder + "/" + name),
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
+                         ".part'\n/bin/mv '" + args + ".part' '" + args + "'\n" + extra);
     }
     std::optional<std::string> argumentsOf(const std::string& name) {
         const std::string file = tmp_ / (name + ".args");
         if (!waitUntil([&] { return fs::exists(file); })) return std::nullopt;
         return readFile(file);
+    }
+    // A value for PATH that lists these folders of tmp_ in this order.
+    std::string searchPath(const std::vector<std::string>& folders) const {
+        std::string value;
+        for (const auto& folder : folders) {
+            if (!value.empty()) value += ':';
+            value += tmp_ / folder;
+        }
+        return value;
     }
     // Polls until some collected line contains part as a substring. The lock is taken on every
     // poll, since the sink may append at the same time.
@@ -143,6 +154,30 @@
     EXPECT_EQ(argumentsOf("x-terminal-emulator"), "");
 }
 
+TEST_F(XdgOpeningTest, TheFirstFolderOfPATHThatHoldsTheProgramWins) {
+    recordingProgram("my-term");
+    recordingProgram("my-term", "", "more");
+    {
+        ScopedEnv binFirst("PATH", searchPath({"bin", "more"}));
+        EXPECT_EQ(findProgram("my-term"), tmp_ / "bin/my-term");
+        ScopedEnv moreFirst("PATH", searchPath({"more", "bin"}));
+        EXPECT_EQ(findProgram("my-term"), tmp_ / "more/my-term");
+        // A folder that does not exist is passed over.
+        ScopedEnv absentFirst("PATH", searchPath({"absent", "more", "bin"}));
+        EXPECT_EQ(findProgram("my-term"), tmp_ / "more/my-term");
+    }
+    // The terminal is chosen by name before folder: x-terminal-emulator wins over TERMINAL even
+    // from a later folder, once PATH lists that folder.
+    recordingProgram("x-terminal-emulator", "", "more");
+    ScopedEnv named("TERMINAL", std::string("my-term"));
+    EXPECT_EQ(opening_.urlForApplication(XdgOpening::kTerminalIdentifier), tmp_ / "bin/my-term");
+    ScopedEnv both("PATH", searchPath({"bin", "more"}));
+    const auto terminal = opening_.urlForApplication(XdgOpening::kTerminalIdentifier);
+    ASSERT_EQ(terminal, tmp_ / "more/x-terminal-emulator");
+    opening_.openApplication(*terminal);
+    EXPECT_EQ(argumentsOf("x-terminal-emulator"), "");
+}
+
 TEST_F(XdgOpeningTest, AProgramThatIsNotExecutableIsNotFound) {
     // A regular file without execute permission and a directory named my-term both sit on PATH,
     // and neither counts as a program.
@@ -152,6 +187,14 @@
     EXPECT_EQ(opening_.urlForApplication(XdgOpening::kTerminalIdentifier), std::nullopt);
     // A relative path with a folder part also gives nullopt here.
     EXPECT_EQ(findProgram("relative/x-terminal-emulator"), std::nullopt);
+
+    // Neither of the two hides a program of the same name in a later folder of PATH.
+    ScopedEnv both("PATH", searchPath({"bin", "more"}));
+    recordingProgram("my-term", "", "more");
+    EXPECT_EQ(opening_.urlForApplication(XdgOpening::kTerminalIdentifier), tmp_ / "more/my-term");
+    recordingProgram("x-terminal-emulator", "", "more");
+    EXPECT_EQ(opening_.urlForApplication(XdgOpening::kTerminalIdentifier),
+              tmp_ / "more/x-terminal-emulator");
 }
 
 }  // namespace
